The boot scanner's handling of a lost engine link is only tested at one moment: one target answered, the second outstanding. A link that breaks while the very first request is outstanding, or while the last target that can be sent is, goes unchecked, although these are the ends of the list, where a skipped or doubled report is easiest to introduce. Please cover those two moments with the same strictness as the existing case, and also check that the scanner counts as done afterwards and that only the expected targets reached the engine.

The existing lost-link test builds three targets with a device, a, b and c, plus z-no-device, which has none. It waits until `watcher.reports.size() == 1 && slow.requests().size() == 2`, sends `close_now`, and then expects four reports. The first is the engine's real answer for a, the next two are SE_UNEXPECTED_ERROR for b and c, and the last is SE_NON_SUPPORTED_DISK. So exactly one position in the list is exercised, and it is the middle one.

The scanner promises more than that: every target left when the engine link is lost becomes an error report with device and inode 0, and the owner is told once that the scanner is idle. Nothing in that promise depends on how far the scan has come. The code that keeps it probably works from an index into the target list, and such code tends to go wrong at the first and last positions rather than in the middle.

The first position is special because no answer has arrived yet. The outstanding request is the one sent from within the constructor, and no report has been delivered before the error path runs. A version that started its error reports one past the current target could still be noticed by the middle case, but one that assumed an earlier answer, or a mistake tied to index 0, could not. The last position is special because no sendable target remains behind the outstanding one, only the entry that has no device.

The moment of the loss is therefore what has to vary, and everything else in the scenario can stay as it is. The number of answered targets describes that moment completely: with `answered` finished, the engine has seen `answered + 1` requests and the target at index `answered` is outstanding. The present condition is simply this rule with `answered` equal to 1.

I turn the body of the test into a fixture member, `lose_engine_after`, that takes this number, and let three short tests call it. A loop over the three values inside one test would also work, but log lines and fixture state would carry over between rounds, and the check for exactly one engine warning would then need the log cleared each time. Separate tests get a fresh fixture each, so that check stays as it is.

A value-parameterised suite is the other obvious choice. It would give the existing case a different full name, and anything that selects tests by name would silently stop running it. With a member function, `AnEngineLostMidListTurnsEveryRemainingTargetIntoAnErrorReport` keeps both its suite and its name and passes 1, and the two new cases sit next to it.

The expectations have to follow the number too. At present, the first report is checked by hand and the rest come from a table that starts at b. I replace both with one table over all four targets. For a sendable target below `answered`, the expected key is `key_of(target)` and the error is SE_FILE_NOT_BLOCK_DEVICE; for the others, the key is zero and the error is SE_UNEXPECTED_ERROR. The entry without a device always comes last with its own error. The answered report is now also checked for `boot()`, which was not done for a before.

With `answered` 0, the wait ends at no reports and one request. The expected list is then a, b and c, all with the zero key and SE_UNEXPECTED_ERROR, followed by z-no-device with SE_NON_SUPPORTED_DISK. With `answered` 2, the wait ends at two reports and three requests; a and b carry their real keys and the engine's answer, and c alone is lost to the broken link. The present condition matches neither state, since it asks for one report and two requests. With 1, the table gives the same four objects, keys and errors that are checked today.

Before closing the link I also check that `current_target()` names the outstanding target, so that a wrong setup shows up there and not as a confusing mismatch in the reports. The 400 ms reply delay leaves room for this: the wait ends as soon as the request has arrived, and the close follows well before the answer is due. This relies on the machine not stalling for that long, which the existing case already does.

After the loss, the test currently only compares the number of requests with 2. A count would not notice the wrong target being sent, so I compare the paths instead, with the first `answered + 1` sendable targets. `requested_paths` reads only the fixture's own engine, while this scenario runs its own, so I let it accept an engine and keep the form without arguments for its present callers.

I add one more check at the end: once idle, `is_done()` holds and `current_target()` is empty. The scanner defines being done as having every target reported, and error reports count as reports, so this should hold whichever position the link broke at. It has to run before the scanner is reset, which still happens inside the helper because the scanner points to the local `watcher`.

A number of 3 or more would ask for an outstanding request that can never exist, because z-no-device is never sent. The wait would then run into its time limit and fail without a clear reason, so the helper asserts that `answered` is below the number of sendable targets. Other ways of losing the link, such as a frame that does not parse, are a separate matter: which scan error they map to still has to be checked, and I do not want to guess it in an expectation.

@@ -128,11 +128,13 @@
     }
     void start(const std::vector<std::string>& entries) { start(entries, hooks()); }
 
-    std::vector<std::string> requested_paths() const {
+    std::vector<std::string> requested_paths() const { return requested_paths(engine); }
+    // The same for a test that runs an engine of its own.
+    static std::vector<std::string> requested_paths(const tw_test::stand_in_se_t& from) {
         std::vector<std::string> paths;
         // Paths come in the order of arrival. A message of another kind would show as an empty
         // path, since protobuf accessors return a default for an unset submessage.
-        for (const se::ClientMessage& m : engine.requests()) paths.push_back(m.scan_boot_request().path());
+        for (const se::ClientMessage& m : from.requests()) paths.push_back(m.scan_boot_request().path());
         return paths;
     }
 
@@ -151,6 +153,10 @@
                     files += scan.scanned_files();
         return files;
     }
+
+    // Breaks the engine link once `answered` targets (0 to 2) have their answer and the next one is
+    // outstanding, and checks every report. Defined beside the tests that call it.
+    void lose_engine_after(std::size_t answered);
 
     // Member order matters, as destruction runs in reverse: the directory outlives the engine
     // whose socket path lies in it, `periods` outlives the inventory whose callback appends to it,
@@ -358,14 +364,16 @@
     EXPECT_TRUE(log->has("Debug: Scan #9: Boot scan list: \"/odd &\"name&\"\nline\", " + known + ", \"/unknown\""));
 }
 
-// Each target is in a different state when the link breaks: a is answered, b is outstanding, c is
-// not yet sent, and z-no-device could never be sent. Each must still be reported once, in list
-// order, before the scanner goes idle.
-TEST_F(BootScanner, AnEngineLostMidListTurnsEveryRemainingTargetIntoAnErrorReport) {
+// When the link breaks, the first `answered` of a, b and c are answered, the next is outstanding,
+// any after it are not yet sent, and z-no-device could never be sent. Each must still be reported
+// once, in list order, before the scanner goes idle.
+void BootScanner::lose_engine_after(std::size_t answered) {
     const std::string a = device("a"), b = device("b"), c = device("c");
     const std::string no_device = dir / "z-no-device";
+    const std::vector<std::string> sendable = {a, b, c};
+    ASSERT_LT(answered, sendable.size());
     devices = {{"/a", a}, {"/b", b}, {"/c", c}};
-    // The second answer would come long after the close.
+    // The outstanding answer would come long after the close.
     tw_test::stand_in_se_t slow({dir / "slow", 400, "fp", "", nullptr});
     slow.start();
     for (const char* entry : {"/c", "/b", "/a"}) request.add_boot_dev_path(entry);
@@ -375,35 +383,39 @@
         scanner = std::make_unique<tw_boot_scanner_t>(io(), inventory->stats(),
                                                       *scan_log, request, dir / "slow", &watcher, hooks());
     });
-    // One report and two requests together mean that a is finished and b is outstanding, which is
-    // the moment to close the link.
-    ASSERT_TRUE(run_until(io(), [&] { return watcher.reports.size() == 1 && slow.requests().size() == 2; }));
+    // One request more than reports means that the next target is outstanding, which is the moment
+    // to close the link.
+    ASSERT_TRUE(run_until(io(), [&] {
+        return watcher.reports.size() == answered && slow.requests().size() == answered + 1;
+    }));
+    in_loop(io(), [&] { EXPECT_EQ(scanner->current_target(), sendable[answered]); });
     slow.command(tw_test::stand_in_se_t::command_t::close_now);
     ASSERT_TRUE(run_until(io(), [&] { return watcher.idle == 1; }));
 
-    ASSERT_EQ(watcher.reports.size(), 4u);
-    EXPECT_EQ(watcher.reports[0].report.object(), a);
-    EXPECT_EQ(watcher.reports[0].key, key_of(a));
-    EXPECT_EQ(watcher.reports[0].report.error(), vx::SE_FILE_NOT_BLOCK_DEVICE);
     struct expected_t {
         std::string object;
+        tw_file_key_t key;
         vx::ScanError error;
     };
-    // The lost link's EC_LINK_DISCONNECTED has no scan error of its own; the
-    // entry without a device keeps the reason it was never sent.
-    const std::vector<expected_t> rest = {
-        {b, vx::SE_UNEXPECTED_ERROR},
-        {c, vx::SE_UNEXPECTED_ERROR},
-        {no_device, vx::SE_NON_SUPPORTED_DISK},
-    };
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        SCOPED_TRACE(rest[i].object);
-        const owner_t::report_t& got = watcher.reports[i + 1];
-        EXPECT_EQ(got.report.object(), rest[i].object);
+    std::vector<expected_t> expected;
+    for (const std::string& target : sendable) {
+        // The lost link's EC_LINK_DISCONNECTED has no scan error of its own. The zero key goes to
+        // the outstanding target as well, although its request had been sent.
+        if (expected.size() < answered)
+            expected.push_back({target, key_of(target), vx::SE_FILE_NOT_BLOCK_DEVICE});
+        else
+            expected.push_back({target, tw_file_key_t(0, 0), vx::SE_UNEXPECTED_ERROR});
+    }
+    // The entry without a device keeps the reason it was never sent.
+    expected.push_back({no_device, tw_file_key_t(0, 0), vx::SE_NON_SUPPORTED_DISK});
+    ASSERT_EQ(watcher.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].object);
+        const owner_t::report_t& got = watcher.reports[i];
+        EXPECT_EQ(got.report.object(), expected[i].object);
         EXPECT_TRUE(got.report.boot());
-        EXPECT_EQ(got.report.error(), rest[i].error);
-        // The zero key goes to b as well, although its request had been sent.
-        EXPECT_EQ(got.key, tw_file_key_t(0, 0));
+        EXPECT_EQ(got.report.error(), expected[i].error);
+        EXPECT_EQ(got.key, expected[i].key);
     }
     const auto warnings = log->lines_starting("Warning: ScanEngine 0x");
     ASSERT_EQ(warnings.size(), 1u);
@@ -411,11 +423,31 @@
     // Nothing is retried: no new connection, no new request.
     run_until(io(), [] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(slow.connections(), 1u);
-    EXPECT_EQ(slow.requests().size(), 2u);
+    std::vector<std::string> sent = sendable;
+    sent.resize(answered + 1);
+    EXPECT_EQ(requested_paths(slow), sent);
     EXPECT_EQ(watcher.idle, 1);
     // The scanner points to the local `watcher`, so it has to go before that leaves scope; the
     // fixture's destructor would be too late.
-    in_loop(io(), [&] { scanner.reset(); });
+    in_loop(io(), [&] {
+        EXPECT_TRUE(scanner->is_done());
+        EXPECT_FALSE(scanner->current_target());
+        scanner.reset();
+    });
+}
+
+// The request sent from within the constructor is the one lost.
+TEST_F(BootScanner, AnEngineLostDuringTheFirstRequestTurnsEveryTargetIntoAnErrorReport) {
+    lose_engine_after(0);
+}
+
+TEST_F(BootScanner, AnEngineLostMidListTurnsEveryRemainingTargetIntoAnErrorReport) {
+    lose_engine_after(1);
+}
+
+// Only the entry without a device is left behind the outstanding target.
+TEST_F(BootScanner, AnEngineLostDuringTheLastRequestKeepsTheAnswersThatCameBefore) {
+    lose_engine_after(2);
 }
 
 // Stopping and destroying look alike to the delegate: no report and no idle call, so whoever ends
